The random formula test checks the shape of the full normal form but not that of the partial one. A misplaced equivalence or an unpushed negation in a partial result can keep its truth table and go unnoticed. Check the shape of every random partial result too.

For each seed the random test computes `full` with `nnf(f)` and `part` with `nnf.apply_partial(f)`, but the only assertion on shape is `in_nnf(full)`. The assignments that follow compare truth values, probably for `part` as well as for `full`. A truth table cannot tell an equivalence from its expansion, or a negated disjunction from the conjunction of negations. So the partial form could leave an `iff` where it does not belong, and these random formulas would not reveal it.

I cannot simply assert `in_nnf(part)`, because that check rejects any `iff` among the connectives, while the partial form may rightly keep some. `NNFGenerator` promises to keep only a top-level conjunct that is an equivalence with an uninterpreted constant on one side. I therefore want a second check, `in_partial_nnf`, which splits the top-level conjunctions, accepts an `iff` there only if one side is a constant, and passes everything else to `in_nnf`. Giving `in_nnf` a flag would also work, but its walk would then have to remember for each term whether it is still at the top. A separate helper leaves the strict check for the full form as it is.

Suppose `apply_partial` returned `Or(Iff(a, b), c)` unchanged. Its truth table is right, so comparing values accepts it. With the new check the `or` goes to `in_nnf`, which finds the `iff` and returns false. Similarly, `And(Iff(a, Not(Or(c, d))), e)` has the right values, but the new check rejects it because the right side of the kept equivalence still has a negation above a connective. `And(Iff(a, And(c, d)), e)` passes, since `a` is a constant and both sides are in normal form.

Both sides of a kept equivalence have to go through `in_nnf`, because an equivalence nested inside one of them is no longer a top-level conjunct and must be expanded. The constant may be on either side, which matters here because every third formula gets one equivalence with `a` on the left and another with `b` on the right. For the constant test I use `tm.is_constant`, which excludes interpreted symbols such as `true` and so matches the generator's rule. The check only says which equivalences may remain; it does not demand that an eligible one is kept, so that still needs comparison with exact expected terms. The new assertion prints the input formula on failure, like the one for `full`.

@@ -25,6 +25,29 @@
         return And(Or(nl, r), Or(nr, l));
     }
     Term_ const* Expanded(Term_ const* l, Term_ const* r) { return Expanded(l, r, Not(l), Not(r)); }
+    // Whether t is a conjunction of terms in normal form and of equivalences that the partial
+    // form may keep: one side is a constant and both sides are in normal form.
+    bool in_partial_nnf(Term_ const* t) {
+        std::vector<Term_ const*> todo{t};
+        while (!todo.empty()) {
+            Term_ const* n = todo.back();
+            todo.pop_back();
+            Symbol const* s = n->get_symbol();
+            if (s == tm.get_and_symbol()) {
+                todo.push_back(n->get_child(0));
+                todo.push_back(n->get_child(1));
+            } else if (s == tm.get_iff_symbol()) {
+                Term_ const* l = n->get_child(0);
+                Term_ const* r = n->get_child(1);
+                if (!tm.is_constant(l->get_symbol()) && !tm.is_constant(r->get_symbol()))
+                    return false;
+                if (!in_nnf(l) || !in_nnf(r)) return false;
+            } else if (!in_nnf(n)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Whether every `not` sits on a leaf and no `iff` is left among the connectives.
     bool in_nnf(Term_ const* t) {
         // The walk ends at anything that is not a connective, so a negated conjunction inside an
@@ -104,6 +127,7 @@
         Term_ const* full = nnf(f);
         Term_ const* part = nnf.apply_partial(f);
         ASSERT_TRUE(in_nnf(full)) << f->to_str();
+        ASSERT_TRUE(in_partial_nnf(part)) << f->to_str();
         for (unsigned m = 0; m < 32; ++m) {
             const bool want = gen.eval(f, m);
             ASSERT_EQ(want, gen.eval(full, m)) << f->to_str();
